The conversion pair test promises that no read leaves the reader of another type, but it misses several cases. A refused reference ends the case before the type is checked. A wrong reader type is reported without the pair or option. For tags in no table, a Number reader's result is ignored, and the announced read without the reference is missing once a reference exists. Please make the test check the reader's type after refused and accepted references, and check own-value reads as well as reads through the reference. Failures should name the case. Existing checks must stay.

The comment at the top of the test states the contract: each read answers, and none crashes or leaves the reader of another type. The code below it checks less than that. In the pair loop, the type of the reader is compared with `dst` only after `addReference` has returned true, because a refusal goes straight to `continue`. If a refused reference damaged the reader, the loop would move on without noticing.

The accepted branch has a gap too. It turns the reference on, reads once and compares `reader.variableType()` with `dst`. It never turns the reference off again to read the reader's own value. A read through a reference that overwrote what the reader holds would show up at best indirectly, through the type. Asking for the own value afterwards is the direct way to see it.

The test for tags in no table is weaker still. Its comment says "with and without reading through the reference", but once a reference has been accepted the code reads only with `setUseReference(true)`. For the Number reader, the result of `getValue` is dropped altogether, and so is the type of what was stored. That half proves only that nothing crashes.

Two shared objects add to the problem. One `out` serves all reads of a tag, so a check placed on it could accept a value left by an earlier read. One `none` is passed to `FromFormatString` twice, and that function takes its text by non-const reference. I do not know that it ever changes the text, but a test should not depend on that, so each call should get its own copy.

I put the two steps into small helpers instead of repeating the checks in both tests. `addsReference` takes the option text by value, records the reader's type, adds the reference and expects the type to be unchanged, whatever the answer. `readsAs` sets the reference switch, reads into a fresh `KwoVariant`, checks the stored type when the read succeeds, and checks the variable's type in every case. Both return the plain answer, so the existing counters and the existing `EXPECT_FALSE` keep their meaning.

A simpler route would be to move the `EXPECT_EQ` on `reader.variableType()` above the `continue`. That covers refusals in the pair loop but leaves the second test as it is. It would also claim that every freshly built reader has the type `dst`, which the present lines establish only for accepted references. Comparing with the type taken just before `addReference` asks exactly what a refusal must guarantee. After an accepted reference, the comparison with `dst` stays as strict as it is today.

Take a source of type 1 and a reader of type 2 with the option `index::0`, and suppose the reference is refused but the reader comes out as type 1. Under the present lines, `addReference` returns false, the loop continues and the test passes. Under the new lines, `before` is 2, the comparison sees 1 and the case fails. The trace then prints `1 -> 2 index::0`. Today's check on the reader's type carries no message at all, so even a failure it does catch would not say which pair or option caused it.

Now take tag 13, and suppose the Number reader accepts the odd variable and its read returns true while storing a text, whose tag is 2. Today the return value is ignored and nothing looks at `out`, so this passes. With the new lines, `readsAs` expects the stored type to be `KwoVariable::Number`, which is 1, finds 2 and fails, and the existing trace names tag 13. If the read returns false, only the reader's own type is checked, because the test has no basis to demand success there.

The odd variables need care. I do not know which type a variable reports when it is built with a tag such as -1 or 13, and it may well not be that tag. The test therefore records `held` from `odd.variableType()` after the value has been set, and only demands that this type survives. I infer that a variable's type comes from the value it holds, since its private class declares a value but no separate type field. A successful read of the own value should therefore carry the same type.

The order of the reads matters in one place. The odd variable is read with the reference off first and then on, so it ends with the reference in use, as it does today when its reference is accepted. The Number reader that follows then still reads from an odd variable in that same state. For the readers themselves I go the other way, through the reference first and then the own value, because the second read is what shows whether the first one left anything behind.

I leave the success of own-value reads unasserted. `getValue` documents false for a null destination, so true is probably the answer everywhere else, but that is not what this test is about. The same restraint applies to the totals: `accepted` and `read` still have to be above zero, and `read` still counts only reads through the reference. Demanding a particular number of accepted pairs would tie the test to the conversion table, which probably changes for good reasons.

The shared `number` is offered to each odd variable in turn, so one own-value read after the loop checks that it is still a Number. The comments at the top of the file and above the second test should describe the wider contract, because they are what a maintainer reads first when a case fails. Nothing outside the test has to change, and the cost is one more read per accepted pair plus a trace message per combination, which should be modest.

@@ -1,5 +1,6 @@
 // Every pair of variable types through a reference, with the option strings of every family, and tags
-// that are in no table: each read answers, none crashes or leaves the reader of another type.
+// that are in no table: each read answers, none crashes or leaves the reader of another type. A refused
+// reference leaves the type alone too, and so does reading the own value beside a reference.
 #include "variantdata/variantdata.h"
 #include "visionbasics/kwo_ref_format.h"
 #include "visionbasics/kwo_variable_private.h"
@@ -46,6 +47,33 @@
     return tags;
 }
 
+// Offers source to reader, with an option text of its own because FromFormatString takes the text by
+// reference. Taken or refused, the reference leaves the reader's type as it was.
+bool addsReference(KwoVariable& reader, KwoVariable& source, KwoVariable::VariableType src,
+    KwoVariable::VariableType dst, KwoString options)
+{
+    const int before = reader.variableType();
+    const bool added = reader.addReference(source, KwoRefFormat::FromFormatString(src, dst, options));
+    EXPECT_EQ(reader.variableType(), before);
+    return added;
+}
+
+// Reads the own value or through the references, into a fresh variant so that no earlier answer passes
+// for this one. Whatever the answer, the variable is still of the type.
+bool readsAs(KwoVariable& variable, int type, bool throughReference)
+{
+    SCOPED_TRACE(throughReference ? "through the reference" : "own value");
+    variable.setUseReference(throughReference);
+    KwoVariant out;
+    const bool answered = variable.getValue(&out);
+    if (answered) {
+        // A read that succeeds gives the reader's own type.
+        EXPECT_EQ(out.variantType(), type);
+    }
+    EXPECT_EQ(variable.variableType(), type);
+    return answered;
+}
+
 TEST(ConversionPairs, EveryPairAndOptionFamilyAnswers)
 {
     const char* const options[] = { "", "index::0", "dim::1_*index::0", "indexStart::0_*num::1",
@@ -58,28 +86,24 @@
         source.setValue(value);
         for (int dst : tags)
             for (const char* option : options) {
-                KwoVariable reader(static_cast<KwoVariable::VariableType>(dst), "r", "", nullptr);
-                KwoString text(option);
-                const KwoRefFormat format = KwoRefFormat::FromFormatString(
-                    source.variableType(), static_cast<KwoVariable::VariableType>(dst), text);
-                if (!reader.addReference(source, format))
+                SCOPED_TRACE(::testing::Message() << value.variantType() << " -> " << dst << " " << option);
+                const auto type = static_cast<KwoVariable::VariableType>(dst);
+                KwoVariable reader(type, "r", "", nullptr);
+                if (!addsReference(reader, source, source.variableType(), type, KwoString(option)))
                     continue;
                 ++accepted;
-                reader.setUseReference(true);
-                KwoVariant out;
-                if (reader.getValue(&out)) {
+                if (readsAs(reader, dst, true))
                     ++read;
-                    // A read that succeeds gives the reader's own type.
-                    EXPECT_EQ(out.variantType(), dst) << value.variantType() << " -> " << dst << " " << option;
-                }
-                EXPECT_EQ(reader.variableType(), dst);
+                // Reading through the reference has not touched the reader's own value.
+                readsAs(reader, dst, false);
             }
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(read, 0);
 }
 
-// Types that are in no table: variables of them hold nothing useful, but every call answers.
+// Types that are in no table: variables of them hold nothing useful, but every call answers and
+// every variable keeps the type it has.
 TEST(ConversionPairs, TagsInNoTable)
 {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
@@ -90,24 +114,25 @@
         const auto type = static_cast<KwoVariable::VariableType>(tag);
         KwoVariable odd(type, "odd", "", nullptr);
         odd.setValue(KwoVariant(1));
-        KwoVariant out;
-        odd.getValue(&out);
-        KwoString none;
+        const int held = odd.variableType(); // need not be the tag
+        readsAs(odd, held, false);
         // Either way round, with and without reading through the reference.
-        if (odd.addReference(number, KwoRefFormat::FromFormatString(KwoVariable::Number, type, none))) {
-            odd.setUseReference(true);
-            EXPECT_FALSE(odd.getValue(&out));
+        if (addsReference(odd, number, KwoVariable::Number, type, KwoString())) {
+            readsAs(odd, held, false);
+            EXPECT_FALSE(readsAs(odd, held, true));
         }
         KwoVariable reader(KwoVariable::Number, "r", "", nullptr);
-        if (reader.addReference(odd, KwoRefFormat::FromFormatString(type, KwoVariable::Number, none))) {
-            reader.setUseReference(true);
-            reader.getValue(&out);
+        if (addsReference(reader, odd, type, KwoVariable::Number, KwoString())) {
+            readsAs(reader, KwoVariable::Number, true);
+            readsAs(reader, KwoVariable::Number, false);
         }
         KwoStringArray keys;
         KwoVariantArray values;
         KwoString text("index::1");
         KwoRefFormat::FromFormatString(type, type, text).getFormatInfo(&keys, &values);
     }
+    // The source offered to all of them is still a number.
+    readsAs(number, KwoVariable::Number, false);
 }
 
 } // namespace
